The comment lines at the top of a session recording are hard to read and can mislead. They give the sensor pins as bare list positions, so "start 3" looks like pin 3 although the operator chose Pin#13. Resolution and Delay carry no unit. The I/O address appears even when the levels come from a script or the parallel port did not open. Please have the header also say, in plain words, which pins are meant, what the two times are, and where the levels come from. Keep the present header lines as they are.

BeginRecording hands the recorder three comment lines: a title, the four pin settings, and the I/O address with Resolution and Delay. These lines exist for a person who opens the file later, because replay needs only the level changes. They are built by passing the raw settings through std::to_string, so they show what the program stores and not what the operator chose.

The pins are the worst case. The settings hold an index into the pin list of the options dialog, and that list runs Pin#10, Pin#11, Pin#12, Pin#13, Pin#15 and then "NC". With the default settings the header reads "pins: start 3, finish 0, split1 5, split2 5". A reader takes that as connector pins 3, 0 and 5. What it means is Pin#13 for start, Pin#10 for finish and nothing connected for either split. Someone checking the wiring against a recording is sent to the wrong contacts.

The address line has a different fault, because it repeats settings.ioAddressText whatever the session reads. When simulated_ is set, the levels come from a script or another source, yet the header still says "IoAddress 0x378". The same text appears when the parallel port could not be opened and only the keyboard sensors can act. A recording without passes then looks like a quiet track, although the port was never read.

I could rewrite the existing lines in place, so that the pin line would simply read "start Pin#13". I prefer to leave those three lines exactly as they are and put three worded lines after them. Earlier recordings carry the numeric lines, and somebody may compare or search files by them. The numbers also match the settings file directly, which is useful in its own right. The cost is a slightly longer header, and that seems small for a text that is read rarely but has to be understood when it is.

For the pin names I use a small table in the anonymous namespace, sized by kPinNotConnected, with one entry for each of the indexes 0 to 4. Any other index gives "NC". This follows the rule stated for PinMask, where an index outside the table counts as not connected, so a negative value or a 7 cannot read past the table. PinMask itself returns only a status bit, and turning that bit back into a name would need a second mapping, so going from the index is more direct.

The source wording depends on the port choice and on portFailed_. An open parallel port gives "levels from: the parallel port at 0x378". If the port did not open, the line says that the levels come from the keyboard sensors alone and that the port at that address did not open. The choice "None" gets a similar wording without an address. For USB the line names the adapter only, because the adapter is opened after Prime and its result is not known when the header is written.

A session with simulated_ set overrides all of that, because the source in simulated_ is played whatever port the settings name. script_ is set only for a real script, so it separates a script or recording from a source given through UseSource. With a script loaded and the default settings, the old header ends at the IoAddress line and suggests the port at 0x378. The new one goes on to say "levels from: a script or recording, not the port in the settings".

The order inside Prime now matters to the text. portFailed_ gets its value when the source is chosen, and the present order already has that happen before BeginRecording. I only add a comment at the call, so that nobody moves the recording earlier and silently gets a header that claims an open port. I avoid SessionSource() here, because the sampler is configured after the header is written and would still report the source of the previous session.

The times need only their meaning and unit. The settings describe resolution as the poll period and delay as the OFF delay, both in milliseconds, so the defaults give "poll period 3 ms, OFF delay 5000 ms". I write all the new text in English and plain ASCII, as the rest of the header is, and do not pass it through Tr. A recording may be opened on another machine, and its header should not depend on the window language.

A test should record a session with the default settings and look for "start Pin#13, finish Pin#10, split1 NC, split2 NC" next to the old numeric pin line. Further cases are a script, a source given through UseSource, the choice "None", and a parallel port that does not open. It should also load the finished file as a script. The new lines contain a "#" in the middle, which the parser probably ignores because they are passed as comments like the others, but that is worth pinning down.

@@ -4,12 +4,16 @@
  * sensor events. Events go from the sampler into queue_, and DrainThrough peeks and pops them in
  * order and passes each to Dispatch. Dispatch logs start and finish passes, counts passes per
  * source, gives level changes to the recorder and emits the rest. Stop and the destructor clear
- * armed_ and join the loop before the USB adapter is closed.
+ * armed_ and join the loop before the USB adapter is closed. BeginRecording heads each recording
+ * with comment lines: the settings as stored, then in words the pins they stand for, the times
+ * with their unit and where the levels come from.
  */
 #include "sensors/sensor_hub.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/messages.h"
 #include "sensors/ftdi_usb_bus.h"
@@ -27,6 +31,39 @@
     // The subtraction wraps, so a = 5 and b = 0xFFFFFFFB give 10, and a counts as later across the
     // wrap; this holds while the ticks are less than 2^31 ms apart.
     return static_cast<int32_t>(a - b) > 0;
+}
+
+// The pin choices of the options dialog, by the index the settings hold: index 3 is Pin#13, not
+// pin 3.
+constexpr std::array<const char*, kPinNotConnected> kPinNames = {"Pin#10", "Pin#11", "Pin#12",
+                                                                 "Pin#13", "Pin#15"};
+
+std::string PinName(int32_t pinIndex) {
+    // As for PinMask, an index outside the table is "NC".
+    const bool connected = pinIndex >= 0 && pinIndex < kPinNotConnected;
+    return connected ? kPinNames[static_cast<std::size_t>(pinIndex)] : "NC";
+}
+
+// The sensor pins for the header of a recording, named as in the options dialog.
+std::string PinsInWords(const SetupSettings& settings) {
+    return "sensors: start " + PinName(settings.startPin) + ", finish " +
+           PinName(settings.finishPin) + ", split1 " + PinName(settings.splitPin1) + ", split2 " +
+           PinName(settings.splitPin2);
+}
+
+// Where the levels of a session on the chosen port come from, for the header of a recording.
+std::string PortInWords(const SetupSettings& settings, bool portFailed) {
+    switch (settings.port) {
+        case PortChoice::kUsb:
+            // Named by the choice alone: the adapter is opened after the header is written.
+            return "the USB adapter";
+        case PortChoice::kNone:
+            return "the keyboard sensors alone, no port chosen";
+        default: {
+            const std::string port = "the parallel port at " + settings.ioAddressText;
+            return portFailed ? "the keyboard sensors alone, " + port + " did not open" : port;
+        }
+    }
 }
 
 std::tm LocalNow() {
@@ -116,6 +153,7 @@
         simulated_->Open();
     }
     if (recordFile_) {
+        // After ChooseSource, which sets portFailed_: the header says whether the port opened.
         BeginRecording(settings);
         // recordLevels follows whether Begin actually left the recorder recording, not merely
         // whether a file was asked for.
@@ -129,14 +167,24 @@
     // The counter is raised before use, so the first session gets 1 and the plain file name, and
     // the second gets "-2".
     const std::filesystem::path file = RecordingPathForSession(*recordFile_, ++recordedSessions_);
+    // The settings as they are stored; the lines after them say the same in words.
     const std::string pins = "pins: start " + std::to_string(settings.startPin) + ", finish " +
                              std::to_string(settings.finishPin) + ", split1 " +
                              std::to_string(settings.splitPin1) + ", split2 " +
                              std::to_string(settings.splitPin2);
+    const std::string times = "poll period " + std::to_string(settings.resolution) +
+                              " ms, OFF delay " + std::to_string(settings.delay) + " ms";
+    std::string source = PortInWords(settings, portFailed_);
+    if (simulated_) {
+        // Played whatever port the settings name, so the address above does not apply.
+        source = script_ != nullptr ? "a script or recording, not the port in the settings"
+                                    : "a substitute source, not the port in the settings";
+    }
     recorder_.Begin(file, {"Vantrel session recording (replay with --replay)", pins,
                            "IoAddress " + settings.ioAddressText + ", Resolution " +
                                std::to_string(settings.resolution) + ", Delay " +
-                               std::to_string(settings.delay)});
+                               std::to_string(settings.delay),
+                           PinsInWords(settings), times, "levels from: " + source});
 }
 
 UsbOpenResult SensorHub::OpenUsbAdapter() {
